Phone number cleaning recognises only the ASCII forms of the marks it strips. A Chinese or Japanese keyboard in full-width mode types "（０１０）１２３４", and deleteTelephoneSpecialChar returns that text untouched, brackets included. The login and wallet screens then carry on with a number that has no ASCII digit in it.

Full-width forms of the eight marks should be stripped just as the ASCII ones are, and full-width digits should come back as ordinary digits 0 to 9. Spaces, letters and other full-width characters should stay as typed, and text without full-width forms must give the same result as today.

deleteTelephoneSpecialChar copies its input and calls removeAll once for each of eight one-byte strings: "-", "(", ")", "+", "#", ",", ";" and "*". That works for a number typed on an ASCII keyboard. East Asian input methods also have a full-width mode, in which the same keys produce different code points: the opening bracket arrives as U+FF08 and the digit zero as U+FF10. None of the eight strings matches those bytes, so the marks survive the cleaning, and the digits are never looked at.

This matters because of where the result goes. The login screen and one of the wallet screens both pass a typed field through deleteSpecialChar and then through deleteTelephoneSpecialChar, and keep the result as the mobile number. That number probably goes to the server or through a length check next, and both most likely expect ASCII digits. The user sees what looks like a correct number on screen, so the failure would be hard to understand.

Take "（０１０）１２３４" as an example. It has nine characters of three UTF-8 bytes each, so 27 bytes. The present loop finds none of its marks and returns all 27 bytes. With the new code the text first becomes "(010)1234" and then loses its brackets, which leaves "0101234", seven ASCII bytes. A mixed input such as "＋１ (555) 123－4567" currently loses just the ASCII brackets and comes back as "＋１ 555 123－4567". It will come back as "1 555 1234567", which is what the existing comment gives for "+1 (555) 123-4567".

The simplest fix would be eight more strings in the loop, one for each full-width mark. I decide against that because it solves half of the problem: the brackets would go, but the digits would still be full-width, and the number would still be unusable. Digits need replacing, not removing, so a separate step is required anyway. Once that step exists, it can turn the marks into ASCII as well, and the removal loop then handles them without knowing that full-width forms exist.

ICU is already in use here and could do a general compatibility normalisation, but that is too broad for this job. It would also rewrite full-width letters, ligatures and other compatibility characters, while the function promises to leave everything except its marks alone. It would bring in an error status to handle as well. The mapping I need is regular enough to write directly: the full-width forms from U+FF00 to U+FF3F share the UTF-8 bytes EF BC, and the third byte is the ASCII value plus 0x60. U+FF10 ends in 0x90 and '0' is 0x30; U+FF08 ends in 0x88 and '(' is 0x28.

The conversion must accept just the ten digits and the eight marks. For the marks I want a single list, because two lists could drift apart, and a mark could then be narrowed but not stripped. So the marks move into one string constant, kTelephoneMarks, which both the lookup and the removal loop read. The loop takes a one-character string_view of each mark, so removeAll is still called with a needle of length one. The order of removal makes no difference, since removing one single-byte mark cannot create another.

The bounds need some care. telephoneAsciiAt first checks that three bytes remain from the current position, so text that ends in a truncated EF BC is copied as it is and nothing is read past the end. In valid UTF-8 the byte EF occurs solely as the first byte of a sequence, so a match cannot begin in the middle of another character. The third byte needs no range check of its own: subtracting 0x60 is one-to-one on bytes, so a digit or a mark can result from its own full-width form alone. A zero byte in the text is copied like any other byte, because the walk goes by size.

What stays put follows from the same test. A full-width "Ａ" ends in 0xA1 and maps to 'A', which is neither a digit nor a mark, so its three bytes are kept. The full-width full stop maps to '.' and is kept for the same reason. The ideographic space U+3000 starts with a different byte and is also kept, which agrees with ASCII spaces staying in the result today.

For callers, the one visible difference is in text that contains these full-width digits or marks. Pure ASCII input passes through the narrowing step byte for byte and then meets the same eight removals. The pointer and optional overloads funnel into the std::string one, so they pick up the behaviour without any work of their own. deleteSpecialChar should not change, because a bank card field also goes through it and this request concerns phone numbers. The declaration's comment names the marks without mentioning width, so it remains correct, though it could say more later.

Tests should pin both examples above, and each of the eight full-width marks on its own giving an empty string. They should also check that "０１２３４５６７８９" becomes "0123456789", that "Ａ" and U+3000 survive, and that a string ending in the two bytes EF BC comes back unchanged. One case through the optional overload and one through the pointer overload would confirm that all three agree. The existing ASCII example is worth keeping beside them as proof that ordinary input is unaffected.

@@ -3,7 +3,8 @@
  * and finds emoji by walking ICU grapheme clusters. Each digest algorithm is fetched once into a
  * function-local static. MD5, SHA1, SHA256 and cacheFileName all pass through digest and then
  * toHexString. Each cleaning function has three overloads that funnel into the std::string one: a
- * null pointer gives an empty string and an empty optional stays empty.
+ * null pointer gives an empty string and an empty optional stays empty. Phone number cleaning also
+ * understands the full-width digits and marks that East Asian keyboards type.
  */
 #include "kit/StringExtension.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Foundation.h"
 
@@ -21,6 +23,15 @@
 
 // U+2006 as UTF-8.
 constexpr char kSpecialChar[] = "\xE2\x80\x86";
+
+// The marks that are stripped from a typed phone number, in their ASCII form.
+constexpr std::string_view kTelephoneMarks = "-()+#,;*";
+
+// The full-width forms U+FF00 to U+FF3F share their first two UTF-8 bytes and differ in the third.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr size_t kFullwidthSize = 3;
+// Third byte of a full-width form minus its ASCII counterpart: U+FF10 ends in 0x90 and '0' is 0x30.
+constexpr int kFullwidthOffset = 0x60;
 
 // Fetching an algorithm from its provider on every call costs more than
 // hashing a short text: each is fetched once and kept for the whole process.
@@ -63,6 +74,35 @@
     size_t at = 0;
     while ((at = text.find(needle, at)) != std::string::npos) text.erase(at, needle.size());
     return text;
+}
+
+// The ASCII digit or telephone mark whose full-width form starts at `at`, or 0 when there is none.
+char telephoneAsciiAt(std::string_view text, size_t at) {
+    if (text.size() - at < kFullwidthSize) return 0;
+    if (text.substr(at, kFullwidthLead.size()) != kFullwidthLead) return 0;
+    const auto last = static_cast<unsigned char>(text[at + kFullwidthLead.size()]);
+    const char ascii = static_cast<char>(last - kFullwidthOffset);
+    const bool isDigit = ascii >= '0' && ascii <= '9';
+    const bool isMark = kTelephoneMarks.find(ascii) != std::string_view::npos;
+    return isDigit || isMark ? ascii : 0;
+}
+
+// Turns full-width digits and telephone marks into ASCII. Every other byte is copied as it is, so
+// full-width letters and a sequence cut off at the end of the text stay unchanged.
+std::string narrowTelephoneChars(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const char ascii = telephoneAsciiAt(text, at)) {
+            out += ascii;
+            at += kFullwidthSize;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 bool isEmojiSequence(const char16_t* units, size_t n) {
@@ -159,10 +199,12 @@
 }
 
 std::string deleteTelephoneSpecialChar(const std::string& text) {
-    std::string out = text;
+    // Narrowing comes first, so the loop below meets each mark in its ASCII form only and
+    // full-width digits come back as 0 to 9.
+    std::string out = narrowTelephoneChars(text);
     // Marks are removed one after another over the same string, while spaces and letters stay, so
     // "+1 (555) 123-4567" becomes "1 555 1234567".
-    for (const char* mark : {"-", "(", ")", "+", "#", ",", ";", "*"}) out = removeAll(std::move(out), mark);
+    for (const char& mark : kTelephoneMarks) out = removeAll(std::move(out), std::string_view(&mark, 1));
     return out;
 }
 std::string deleteTelephoneSpecialChar(const char* text) {
